A data file named at start-up must be given with its full name. Starting with `plant` when the folder holds `plant.NET` counts as a missing file, even though the intended file is plain. A start name without an extension should also find the file ending in `.NET` or `.net`. A file with exactly the given name still comes first, and a name that matches nothing fails as it does today.

`LoadStartNetwork` passes `hostPath` straight to `LoadDataFile`, so the string given at start-up has to be the exact file name. Data files carry the extension `.NET`, and leaving it off is an easy slip. With `plant.NET` in the folder and `plant` as the argument, the present code tries only `plant`, and `LoadDataFile` throws a `DataLoadError` numbered `kErrFileNotFound`. The user then gets the file name error window and an empty network, although only one file could have been meant.

I want to keep the exact name first and try the extensions only when the last path component contains no dot. A name such as `plant.NET` or `plant.bak` already says which file is wanted, so it goes directly to `LoadDataFile` as now. The dot check has to start after the last slash, because `nets.d/plant` has a dot in its directory but none in its file name. An empty last component, as in `nets/`, must not turn into `nets/.NET`, and `.` and `..` are left alone because they contain dots. I try both `.NET` and `.net` because host file names are usually case-sensitive.

An alternative is to test for the file's existence before loading. That would be a second opinion on what counts as a readable data file, while `LoadDataFile` already reports this through its error number. For example, a directory called `plant` beside `plant.NET` is also reported as file not found, so the search moves on to the right file. I therefore let the load itself decide, through a helper that returns false for `kErrFileNotFound` and `kErrBadFileName` and rethrows everything else. The bad-name case matters when appending an extension makes a long name too long: that candidate is simply no match.

A damaged file must end the search. If `plant` exists but does not hold a network, falling through to `plant.NET` would silently load something other than the named file, so the helper checks `damaged` before it looks at the number. The same holds for a `plant.NET` that may not be read: its error comes out, just as if it had been named in full. When no candidate exists, the function finishes with a plain `LoadDataFile(hostPath, st.net)`, so the error raised is the one for the name as given. This costs a second failed open, which is negligible at start-up. `LoadDataFile` leaves the network as it was when it fails, so failed attempts leave nothing behind in `st.net`.

Tests should start with `plant` where only `plant.NET` exists and expect its records, then do the same with `plant.net`. With both `plant` and `plant.NET` present, `plant` must win. A damaged `plant` beside a good `plant.NET` must still raise the damage error. A name that matches nothing must still give file not found, and `plant.bak` must not lead to `plant.bak.NET`.

@@ -107,6 +107,28 @@
   else if (key == kF10) QuitPrompt(con);
 }
 
+// What is tried after a start file's name that has no extension, in order.
+constexpr const char* kStartFileExtensions[] = {"", ".NET", ".net"};
+
+// True when the last component of hostPath is a name without a dot.
+bool LacksExtension(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < hostPath.size() && hostPath.find('.', name) == std::string::npos;
+}
+
+// Loads the data file at hostPath; false when there is no such file. Any
+// other failure, a damaged file included, is raised.
+bool LoadIfFound(const std::string& hostPath, Network& net) {
+  try {
+    LoadDataFile(hostPath, net);
+    return true;
+  } catch (const DataLoadError& err) {
+    if (err.damaged || (err.number != kErrFileNotFound && err.number != kErrBadFileName)) throw;
+    return false;
+  }
+}
+
 // Turns a failure of the library into the run-time error it stands for.
 RunTimeError AsRunTimeError(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e))
@@ -140,8 +162,17 @@
 }
 
 // Loads a data file given on the command line, the way "Load Data" does: the
-// network changes only once the whole file has been read.
-void LoadStartNetwork(ProgramState& st, const std::string& hostPath) { LoadDataFile(hostPath, st.net); }
+// network changes only once the whole file has been read. A name without an
+// extension also finds the file with the data file extension.
+void LoadStartNetwork(ProgramState& st, const std::string& hostPath) {
+  if (LacksExtension(hostPath)) {
+    for (const char* extension : kStartFileExtensions)
+      if (LoadIfFound(hostPath + extension, st.net)) return;
+  }
+  // A name with an extension, or one that found nothing: the name as given
+  // raises its own error.
+  LoadDataFile(hostPath, st.net);
+}
 
 void MainProgram(Console& con, ProgramState& st) {
   std::string none;
